The seed table of the MIDI file fuzz target is hard to read. A call such as `midiFile ({oneBar}, {960, 25, 40})` passes bare numbers, and its 960 has no effect on the finished file because SMPTE timing replaces it. A trailing `false` does not say what it switches off. `midiFile` also works out which kind of timing it was given in one place and acts on that again when it writes the header. Each seed should state its timing and its note-offs in words, without values that do nothing, and `midiFile` should treat both kinds of timing alike. The seed files must stay byte for byte the same.

`TimeFormat` holds two alternatives in one struct. It has `ticksPerQuarter`, which defaults to 960, and a pair of SMPTE fields, which default to 0. Nothing in the type says that only one of the two applies. The rule is in the comment above it: once there are frames per second, the division is SMPTE timing, and otherwise it is the ticks per quarter note. Whoever adds a seed has to read that comment and remember the field order, because the seed table fills the struct by position.

`midiFile` pays for this with a mode flag. It computes `smpte` from `smpteFramesPerSecond > 0`, uses the flag to choose the tick scale, and tests it again at the end to decide whether bytes 12 and 13 of the header are overwritten. Between those two points it calls `setTicksPerQuarterNote` with a value that the SMPTE case later throws away. So the division of a file comes from one of two places, and a reader has to follow the flag through the function to know which one applies.

The seed `smpte-25x40` shows the waste. It passes `{960, 25, 40}`. The tick scale becomes 25 * 40 * 0.5, which is 500, so the 960 plays no part in placing the notes. It does go into the header through `setTicksPerQuarterNote`, but the two bytes written there are then replaced by -25 and 40. The 960 is present only because the SMPTE fields come after it in the struct, yet it looks like a real property of the seed.

What `midiFile` needs from a time format is the same for both kinds: the 16-bit division for the header, and the number of ticks that one quarter note of a fixture takes. I make `TimeFormat` hold exactly those two values and let two small functions, `quarterNoteTime` and `smpteTime`, compute them. Each function takes only the numbers that matter for its own kind of timing, so an ignored value can no longer be passed, and the rule that a quarter note counts as half a second sits next to the arithmetic that applies it.

With the division already computed, the header can be written the same way for every file: the high byte goes to byte 12 and the low byte to byte 13. That makes `setTicksPerQuarterNote` redundant, since whatever division `MidiFile` writes by itself is overwritten, just as the SMPTE case does today. I could keep the call and overwrite only for SMPTE, but that would keep the branch I want to remove. I also do not want to switch to JUCE's `setSmpteTimeFormat`, because the existing comment says that it shifts a negative number and the sanitizer stops at that. That reason still holds, so it stays in the comment.

The same trap must not appear in my own code. For that reason `smpteTime` does not shift the negative frame rate. It shifts `256 - framesPerSecond`, which is the same byte in two's complement and is positive for any real frame rate. For 25 frames and 40 ticks this is 231 shifted left by 8, combined with 40, which gives 0xE728. The present code casts -25 to `char`, which is the byte 0xE7, and 40 is 0x28, so both ways leave the same two bytes.

The quarter-note case works out equally. For `two-tracks` the argument is 96, so the division is 0x0060 and the bytes are 0x00 and 0x60. For `no-note-offs` it is 480, which gives 0x01 and 0xE0, and the seeds at 960 get 0x03 and 0xC0. These are the big-endian values that a MIDI header holds for those resolutions, so they should match what `MidiFile` writes today from `setTicksPerQuarterNote`.

The event times do not move either. In `oneBar` the second note starts at 1.0 and lasts 0.5. At 960 ticks per quarter note its note-on is at 960 and its note-off at 1440, and in the SMPTE seed they are at 500 and 750. The multiplication is the same one as before, and only the source of the factor changes, from a local variable to `format.ticksPerQuarter`. That factor remains a `double`, so no rounding is introduced.

The last argument of `midiFile` has the same readability problem on a smaller scale. `midiFile ({oneBar}, {480}, false)` gives no hint of what is false unless one looks up the signature. A two-value enum, `NoteOffs`, makes the call read as `NoteOffs::missing`. The default remains that note-offs are written, so the other seeds need not mention them. I prefer this to a second function for files without note-offs, because the difference is a single condition inside the loop.

There are limits to the new helpers that I accept. `quarterNoteTime` with a value above 0x7FFF would set the top bit and turn the division into SMPTE timing, and `smpteTime` with more than 255 ticks per frame would spill into the frame-rate byte. The arguments are constants in the seed table, the largest being 960 ticks per quarter note and 40 ticks per frame, so range checks would only add noise. I also drop the default of 960: naming the resolution in each seed costs a few characters and leaves nothing to look up.

No new invariant is needed, since what the fuzz target requires of a model is not affected. The thing to pin down is that the corpus does not change. The target writes its seeds to the folder named in `BLYX_FUZZ_SEEDS`, so writing them before and after the change and comparing the two folders byte by byte covers it. The SMPTE seed and the seed at 480 deserve the closest look, because between them they use both kinds of timing and both values of `NoteOffs`.

@@ -18,22 +18,35 @@
         int velocity;
     };
 
-    // With SMPTE frames per second, the file's division is SMPTE timing and a quarter note
-    // is counted as half a second; otherwise it is the ticks per quarter note.
+    // The 16-bit division of the file's header, and the ticks a quarter note takes under it.
     struct TimeFormat
     {
-        int ticksPerQuarter = 960;
-        int smpteFramesPerSecond = 0;
-        int smpteTicksPerFrame = 0;
+        int division;
+        double ticksPerQuarter;
     };
 
-    juce::MemoryBlock midiFile (const std::vector<std::vector<FixtureNote>>& tracks, TimeFormat format, bool withNoteOffs = true)
+    TimeFormat quarterNoteTime (int ticksPerQuarter)
     {
-        const bool smpte = format.smpteFramesPerSecond > 0;
-        const double ticksPerQuarter = smpte ? format.smpteFramesPerSecond * format.smpteTicksPerFrame * 0.5 : format.ticksPerQuarter;
+        return {ticksPerQuarter, static_cast<double> (ticksPerQuarter)};
+    }
 
+    // The division's high byte is minus the frame rate, its low byte the ticks per frame; a
+    // quarter note is counted as half a second.
+    TimeFormat smpteTime (int framesPerSecond, int ticksPerFrame)
+    {
+        return {((256 - framesPerSecond) << 8) | ticksPerFrame, framesPerSecond * ticksPerFrame * 0.5};
+    }
+
+    // Whether the file ends its notes with note-offs.
+    enum class NoteOffs
+    {
+        written,
+        missing
+    };
+
+    juce::MemoryBlock midiFile (const std::vector<std::vector<FixtureNote>>& tracks, TimeFormat format, NoteOffs noteOffs = NoteOffs::written)
+    {
         juce::MidiFile file;
-        file.setTicksPerQuarterNote (format.ticksPerQuarter);
         for (const auto& notes : tracks)
         {
             juce::MidiMessageSequence track;
@@ -41,9 +54,9 @@
             for (const auto& n : notes)
             {
                 const auto velocity = static_cast<juce::uint8> (n.velocity);
-                track.addEvent (juce::MidiMessage::noteOn (1, n.note, velocity), n.start * ticksPerQuarter);
-                if (withNoteOffs)
-                    track.addEvent (juce::MidiMessage::noteOff (1, n.note), (n.start + n.length) * ticksPerQuarter);
+                track.addEvent (juce::MidiMessage::noteOn (1, n.note, velocity), n.start * format.ticksPerQuarter);
+                if (noteOffs == NoteOffs::written)
+                    track.addEvent (juce::MidiMessage::noteOff (1, n.note), (n.start + n.length) * format.ticksPerQuarter);
             }
             track.updateMatchedPairs();
             file.addTrack (track);
@@ -53,13 +66,10 @@
         auto block = out.getMemoryBlock();
 
         // JUCE's setSmpteTimeFormat shifts a negative number, which the sanitizer stops at, so
-        // the header's division (bytes 12 and 13) is written here: minus the frame rate, then
-        // the ticks per frame.
-        if (smpte)
-        {
-            block[12] = static_cast<char> (-format.smpteFramesPerSecond);
-            block[13] = static_cast<char> (format.smpteTicksPerFrame);
-        }
+        // the header's division (bytes 12 and 13, high byte first) is written here for every
+        // file, over the one that MidiFile wrote.
+        block[12] = static_cast<char> (format.division >> 8);
+        block[13] = static_cast<char> (format.division & 0xff);
         return block;
     }
 
@@ -72,12 +82,12 @@
             eightBars.push_back ({i * 1.0 + (i % 3) * 0.25, 0.5, 36 + (i * 5) % 24, 60 + i});
         const std::vector<FixtureNote> repeated{{0.0, 4.0, 50, 100}, {0.5, 4.0, 50, 100}, {1.0, 0.0, 50, 100}};
 
-        return {{"one-bar", midiFile ({oneBar}, {})},
-                {"chord-third-bar", midiFile ({chord}, {})},
-                {"eight-bars", midiFile ({eightBars}, {})},
-                {"two-tracks", midiFile ({oneBar, repeated}, {96})},
-                {"no-note-offs", midiFile ({oneBar}, {480}, false)},
-                {"smpte-25x40", midiFile ({oneBar}, {960, 25, 40})}};
+        return {{"one-bar", midiFile ({oneBar}, quarterNoteTime (960))},
+                {"chord-third-bar", midiFile ({chord}, quarterNoteTime (960))},
+                {"eight-bars", midiFile ({eightBars}, quarterNoteTime (960))},
+                {"two-tracks", midiFile ({oneBar, repeated}, quarterNoteTime (96))},
+                {"no-note-offs", midiFile ({oneBar}, quarterNoteTime (480), NoteOffs::missing)},
+                {"smpte-25x40", midiFile ({oneBar}, smpteTime (25, 40))}};
     }
 } // namespace
 
